When GetSecurityDescriptorDacl fails, the last error does not say whether the caller passed no descriptor, passed one with an unknown revision, or passed a damaged one. SetSecurityDescriptorDacl already reports the first two cases separately. Reading the access list should give the same reasons as setting it, so that a caller can tell a forgotten initialisation from a malformed descriptor.

GetSecurityDescriptorDacl checks its three output pointers, then hands the descriptor to zk::machine::ViewDescriptor. That function returns only a bool, and any false becomes ERROR_INVALID_SECURITY_DESCR. SetSecurityDescriptorDacl is more precise: a null pSecurityDescriptor gives ERROR_INVALID_PARAMETER, and a Revision other than SECURITY_DESCRIPTOR_REVISION gives ERROR_UNKNOWN_REVISION. A caller who forgets to initialise the structure therefore learns the cause from the setter but not from the getter.

I want both functions to share one check instead of copying the setter's two conditions into the getter. With a helper, CheckDescriptorRevision, the error codes cannot drift apart. It sets the last error itself, so each caller only has to return FALSE. Making ViewDescriptor report a reason would be the other route, but it is declared in a shared header and its bool result is probably used elsewhere, so that is a much wider change than this need justifies.

The helper has to work for both descriptor forms, because the getter reads self-relative descriptors as well as absolute ones. Revision is the first byte in both layouts, so I read just that byte and do not cast to SECURITY_DESCRIPTOR, whose pointer fields do not describe a self-relative block. The setter still casts to PISECURITY_DESCRIPTOR after the check, and its refusal of self-relative input stays where it is. In the getter the output pointers are still checked first, so a null output pointer combined with a bad revision still gives ERROR_INVALID_PARAMETER. A descriptor that passes the helper goes on to ViewDescriptor, and a failure there still means ERROR_INVALID_SECURITY_DESCR.

Take an absolute descriptor that is all zeros, so its Revision is 0, with valid output pointers. At present ViewDescriptor probably rejects it, and the getter then reports ERROR_INVALID_SECURITY_DESCR. With the helper the getter returns FALSE with ERROR_UNKNOWN_REVISION, which is what the setter gives for the same structure. For a null descriptor the getter probably reports ERROR_INVALID_SECURITY_DESCR today, and it will report ERROR_INVALID_PARAMETER. The launcher initialises its descriptor with SECURITY_DESCRIPTOR_REVISION before it sets the DACL, so its calls pass the helper just as they pass the setter's conditions now.

The different error codes are visible to callers, so I still have to check that no code compares the getter's last error with ERROR_INVALID_SECURITY_DESCR for a null descriptor or a wrong revision. A test should call the getter with a null descriptor, with Revision 0 and with Revision 2, and expect FALSE with the matching code each time. It should also confirm that the three outputs keep their previous values on these failures, since the function returns before it writes them. A further case should take a descriptor with the right revision but a malformed body and expect ERROR_INVALID_SECURITY_DESCR, so that the distinction is covered from both sides.

@@ -27,18 +27,32 @@
     return TRUE;
 }
 
+namespace {
+
+// True when a descriptor was passed and has the expected revision. Otherwise the last error tells
+// the two cases apart, so that setting and reading the DACL report them alike.
+bool CheckDescriptorRevision(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
+    if (pSecurityDescriptor == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Revision is the first byte of both the absolute and the self-relative layout.
+    if (*static_cast<const BYTE*>(pSecurityDescriptor) != SECURITY_DESCRIPTOR_REVISION) {
+        SetLastError(ERROR_UNKNOWN_REVISION);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                                  BOOL bDaclPresent, PACL pDacl,
                                                  BOOL bDaclDefaulted) {
-    if (pSecurityDescriptor == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckDescriptorRevision(pSecurityDescriptor)) {
         return FALSE;
     }
     PISECURITY_DESCRIPTOR descriptor = static_cast<PISECURITY_DESCRIPTOR>(pSecurityDescriptor);
-    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION) {
-        SetLastError(ERROR_UNKNOWN_REVISION);
-        return FALSE;
-    }
     // A self-relative descriptor stores offsets from its own start where this structure has
     // pointers, so writing pDacl into one would corrupt it.
     if (descriptor->Control & SE_SELF_RELATIVE) {
@@ -73,6 +87,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // ViewDescriptor gives no reason when it fails, so a missing descriptor and an unknown
+    // revision are reported before it runs.
+    if (!CheckDescriptorRevision(pSecurityDescriptor)) {
+        return FALSE;
+    }
     if (!zk::machine::ViewDescriptor(pSecurityDescriptor, view)) {
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return FALSE;
